When joining the parts' results runs out of memory, results can be lost. A failed final merge leaves empty entries where the results were. A failure while a full batch is being queued or appended can leave that batch dropped, unreachable or pointing at freed memory. We want each of these steps to keep the gathered results when it fails, so that the step can be repeated, with an emptied output for the final merge, or everything cleared safely. The reported memory total must also stay safe to read, counting a batch once, while another thread appends it. Successful runs must give the same mesh as today.

The common cause is that ownership moves too early. In several places the results leave their safe holder before the step that may fail has finished. KRArray throws std::bad_alloc when it cannot grow, and so do the standard vectors and std::make_unique, so these failures are realistic on large inputs. The final merge, which needs room for the whole output at once, is the likeliest place for one.

The merge is the clearest case. The present code moves every batch mesh and every pending result into a local vector called meshes, and then appends that vector to output. If the append throws, the local vector is destroyed during unwinding and takes the meshes with it. The call to clear() is never reached, so m_batches and m_pending keep their entries, but each entry now holds a null pointer.

The example in the existing comment shows the damage. With 2,500 results there are two batch meshes and 452 pending ones, so 454 meshes move into the local vector. After a failed append all 454 are gone, and a second mergeInto would collect 454 null pointers and hand them to addMeshes, which probably dereferences them. If mergeInto gathers plain const KRMesh* pointers instead, the owners keep their meshes, and a second call passes the same 454 valid pointers in the same order. Only clear() releases them, after addMeshes has returned.

I considered keeping the moves and putting the meshes back in a catch block. That needs a second pass that must match the order of the first, and a failure halfway through the gathering would need its own handling. addMeshes takes an array of const pointers anyway, so the ownership transfer serves no purpose here. Gathering pointers is shorter and has nothing to undo.

appendWaitingBatch already has a catch block that puts the batch back, but it does not cover everything. The batch leaves m_waiting first, and the new KRMesh is then created outside the try. If that creation throws, the batch is in no queue, it still holds its results, and its mesh is null. No thread would append it afterwards, and the merge would gather its null mesh. Creating the mesh inside the try closes that gap.

The catch block has a weakness of its own: it calls m_waiting.insert, which may allocate. The erase leaves one free slot, but the run's thread can queue another batch and fill that slot during the unlocked append. The insert could then throw while the first failure is being handled, and the batch would be lost after all. The queue therefore has to have enough capacity before any batch is taken from it.

add is the right place to guarantee that capacity. A batch stands in m_waiting at most once, so m_waiting never needs more slots than there are batches. Reserving m_batches.size() + 1 before the new batch is stored makes both the push in add and the later insert free of allocation. The cost is a small pointer array that may be reallocated once per batch, which is negligible beside appending a batch of meshes.

add also has an ordering problem today. It swaps m_pending into the new batch before either vector has grown, so a throw from m_waiting.push_back destroys the batch and all its results. If that push succeeds and m_batches.push_back throws, the batch is destroyed as well, and m_waiting keeps a pointer to freed memory. In the new order the reserve and the m_batches push come first, then the raw pointer is queued, and the swap of the results comes last. A failure before the swap leaves the results in m_pending, and because the size check is a less-than comparison, the next add tries again with a batch that is one result larger.

The shared helper append also clears its parts as soon as addMeshes returns. In appendWaitingBatch this happens without the lock, while getDynMemoryUsed walks batch->results under the lock, so the two can touch the same vector at once. There is also a moment when the results are gone and batch->mesh is not yet set, so the batch counts as nothing. The parts' threads do call appendWaitingBatch in the side-by-side run; whether the memory total is read during that time still has to be checked, but the mutex there suggests that it is meant to be allowed.

I therefore stop append from clearing anything and let appendWaitingBatch make the exchange under the lock: batch->mesh is set and the results are swapped into a local vector in the same critical section. That vector, spent, is declared before the final lock_guard, so it is destroyed after the mutex is released, and freeing many meshes does not block the other threads. A reader of the total sees either the results or the finished mesh. The mesh still under construction is not counted, which is also the case today.

Two limits stay. If addMeshes throws partway through the final merge, output may hold partial content, and the caller has to empty it before trying again, since mergeInto expects an empty output. I do not clear it there, because KRMesh::clear sends notices and could fail in turn. The boolean that addMeshes returns also stays unused: it reports a mesh sharing the target's vertex array, which cannot be true of a newly created batch mesh.

A test should first pin that 2,500 small results give the same mesh as appending them all directly, including the order of the faces. Failure cases need an allocation that can be made to throw, for instance through a replaced operator new in the test program, including the aligned form that KRArray uses. Failing the queueing, the creation of the batch mesh and the final append in turn, then repeating with an empty output, should each time give that same mesh. A further check can read getDynMemoryUsed in a loop while another thread calls appendWaitingBatch, ideally under a thread sanitizer.

@@ -4,6 +4,10 @@
  * joins the batch meshes with the last, partly filled batch. The mutex guards the batch list and
  * the queue; add and mergeInto use the pending results and the count without it, so both belong to
  * one thread.
+ *
+ * Each step gives up the meshes it reads only once what it makes from them is in place. A step
+ * that fails, for want of memory for instance, therefore loses no result: it can be made again
+ * (mergeInto with an output emptied first), or everything can be cleared.
  */
 #include "remesher/core/KRPartResultMerge.h"
 
@@ -16,14 +20,19 @@
         return;
     }
     auto batch = std::make_unique<Batch>();
-    batch->results.swap(m_pending);
     bool crowded = false;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // What can fail comes first, while the results are still pending: they then stay there
+        // and the next add queues them. With room for every batch, the queue also takes a batch
+        // back in appendWaitingBatch without allocating.
+        m_waiting.reserve(m_batches.size() + 1);
+        m_batches.push_back(std::move(batch));
         // The raw pointer stays good while m_batches grows, since each batch has its own heap
         // allocation.
-        m_waiting.push_back(batch.get());
-        m_batches.push_back(std::move(batch));
+        Batch* const queued = m_batches.back().get();
+        m_waiting.push_back(queued);
+        queued->results.swap(m_pending);
         crowded = static_cast<long long>(m_waiting.size()) > kMostWaitingBatches;
     }
     // No other thread took them (the parts run one after the other, or
@@ -45,18 +54,24 @@
         // runs unlocked.
         m_waiting.erase(m_waiting.begin());
     }
-    auto mesh = std::make_unique<KRMesh>();
+    // Declared before the last lock, so that the appended results are freed after its release.
+    std::vector<std::unique_ptr<KRMesh>> spent;
+    std::unique_ptr<KRMesh> mesh;
     try {
+        // Inside the try: a batch whose mesh cannot even be created must return to the queue too.
+        mesh = std::make_unique<KRMesh>();
         append(*mesh, batch->results);
     } catch (...) {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // The batch goes back to the front with its results still in it, because append empties
-        // them only after addMeshes has returned.
+        // The batch goes back to the front with its results still in it, because append leaves
+        // them alone. add has reserved the room, so the insert does not allocate.
         m_waiting.insert(m_waiting.begin(), batch);
         throw;
     }
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // The mesh replaces the results in one step for whoever reads the batch under the lock.
     batch->mesh = std::move(mesh);
+    batch->results.swap(spent);
 }
 
 void KRPartResultMerge::mergeInto(KRMesh& output) {
@@ -68,16 +83,19 @@
         // A count of 1 is below the batch size, so the one result is still pending.
         output.swap(*m_pending.front());
     } else {
-        std::vector<std::unique_ptr<KRMesh>> meshes;
-        for (std::unique_ptr<Batch>& batch : m_batches) {
-            meshes.push_back(std::move(batch->mesh));
+        // Only pointers are gathered: the batches and the pending list own their meshes until
+        // clear, so a merge that fails leaves them all in place.
+        KRArray<const KRMesh*> meshes;
+        meshes.reserve(static_cast<long long>(m_batches.size() + m_pending.size()));
+        for (const std::unique_ptr<Batch>& batch : m_batches) {
+            meshes.push_back(batch->mesh.get());
         }
-        for (std::unique_ptr<KRMesh>& result : m_pending) {
+        for (const std::unique_ptr<KRMesh>& result : m_pending) {
             // Pending results are later than any full batch, so they go last: 2,500 results make
             // two batch meshes and 452 pending ones, 454 meshes to append.
-            meshes.push_back(std::move(result));
+            meshes.push_back(result.get());
         }
-        append(output, meshes);
+        output.addMeshes(meshes);
     }
     clear();
 }
@@ -95,6 +113,8 @@
         return mesh != nullptr ? static_cast<long long>(sizeof(KRMesh)) + mesh->getDynMemoryUsed() : 0LL;
     };
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // A batch passes from its results to its mesh under the lock, so it counts once, as the one
+    // or the other, also while another thread appends it.
     long long total = 0;
     for (const std::unique_ptr<Batch>& batch : m_batches) {
         total += bytesOf(batch->mesh);
@@ -114,6 +134,6 @@
     for (const std::unique_ptr<KRMesh>& part : parts) {
         meshes.push_back(part.get());
     }
+    // The parts are left as they are: the caller drops them once it has stored the mesh.
     mesh.addMeshes(meshes);
-    parts.clear();
 }
